Some presses reach the game although the player never made them on its picture. When the window has a different shape from the game, a press on the black bars beside the picture is still handed to the game, at a position outside its frame, where it can hit something parked off screen. Fingers resting on a trackpad are treated as presses on the window, and finger events that SDL makes from the mouse double the click. A game touch should start only on the picture. Drags that leave the picture must continue, and the Java side must still get presses over the bars.

The host turns two families of SDL events into game touches, mouse events and finger events, and both end up in `touchBegan`. That function converts the position to pixels, offers the press to the Java side, and otherwise records an `ActiveTouch` and calls `dispatchTouchBegan`. The only reasons to refuse a press are a key that is already down and a Java side that takes the touch. Neither the place of the press nor the kind of finger is examined.

The place matters because the game is shown letterboxed. The fitted renderer keeps the frame at its launch size and centres it in the window, and its `windowToGame` is documented as possibly returning a point outside the game. `touchBegan` passes that point straight to the dispatcher. A scene often keeps panels or buttons just beyond the edge before sliding them in, so a press on a bar can probably activate something the player cannot see.

Take a game frame of 768 by 1024 in a window of 1536 by 1024 pixels, with one pixel per point. The scale is 1 and each bar is 384 pixels wide. A mouse press at (100, 500) maps to x = 100 − 384 = −284 and y = 1024 − 500 = 524. Today, if the Java side does not want it, touch 0 begins at (−284, 524). With a check on the picture, −284 lies outside the frame and no touch begins. A press at (484, 500) maps to (100, 524) and starts a touch as before.

The finger side has a related fault. The finger case scales `tfinger.x` and `tfinger.y` by the window size, whatever device sent them. That is right for a touch screen, where the fractions describe a place on the window. SDL also reports touch devices of an indirect type, such as a trackpad, and there the fractions describe a place on the pad. In a 768 by 1024 window, a finger resting at (0.5, 0.25) of the pad becomes a press at (384, 256), although the pointer may be anywhere and no button was pressed.

The third source is the mouse itself. The mouse cases already skip events marked `SDL_TOUCH_MOUSEID`, because touch screens produce mouse echoes. SDL has the opposite feature too: when a hint asks for it, mouse input also yields finger events carrying `SDL_MOUSE_TOUCHID`. Nothing filters those, so one click would start touch 0 from the mouse case and a second touch, with a finger id, from the finger case.

I treat these as one problem, since in each case the game is told of a press that was not made on its picture. There are two natural points to stop them. The device can only be judged in `handle`, where the event is still at hand, because `touchBegan` receives just a key and a position. The picture can only be judged in `touchBegan`, once the position is in game coordinates, and that covers mouse and fingers alike.

For the device, I want a small local predicate that refuses `SDL_MOUSE_TOUCHID` and then asks `SDL_GetTouchDeviceType`. The explicit comparison is needed because SDL probably registers its mouse-made touch device as a direct one, so the type alone would let it through. I refuse the two indirect types rather than insisting on the direct type. SDL answers with the invalid type for a device it does not know, and events built by a host or a test may well name no registered device. Those must keep working.

The device check has to apply to motion and lift as well as to the press. Touches are filed by `fingerId` alone, so a trackpad finger that happened to share its id with a finger on the screen would otherwise move or end the wrong touch. Leaving the case before any position is computed deals with all three phases together, and a refused finger has no entry of its own to clean up.

For the picture, the bounds are (0, 0) to the director's window size, which this host sets to the game size that the fitted renderer also receives. I could compare the pixel with `fittedRect` instead, but that rectangle has its origin at the lower left while the pixel counts from the top, so it would need a flip first. Since `touchBegan` needs the world point anyway, comparing that is simpler. `Rect::containsPoint` counts edges as inside, which suits a press on the outermost pixel.

Scaling by an uneven factor can leave an edge position a tiny fraction beyond the frame. An exact comparison could then drop a press on the picture's last row or column. I allow half a game pixel of slack on every side. That comfortably covers rounding, and it is too little for a press on a bar to matter: −284 stays out, while −0.0001 stays in.

The order within `touchBegan` is important. The Java side draws its overlays in window pixels over the whole window, so a card or a button may lie across a bar. `takeTouch` therefore still comes first, and the bar check follows only when it declines. The test for a key already down also keeps its place ahead of `takeTouch`, so a repeated press is still not offered to the Java side.

A refused press is not recorded, which is exactly how a press taken by the Java side is treated. Later moves under that key find no entry in `touches_`, so a drag that begins on a bar and slides onto the picture does not turn into a touch halfway. It does not consume a number from `nextTouchId_` either. The opposite direction has to keep working: a player dragging an item may overshoot the edge, so `touchMoved` gets no bounds check and continues to report positions outside the frame.

The web host passes its events through the same `handle`, so it gets the same rules. Its touch screen should be registered with SDL as a direct device, which I still want to confirm, and even an unknown type would be accepted. No signature changes and no state is added, so the header stays as it is. The comment at the top of the file describes when a press reaches the game, and it needs the two new conditions.

Tests should pin down the wide window above: a press at (100, 500) starts nothing, one at (484, 500) starts a touch at (100, 524), and a drag from there out to (100, 500) still arrives as a move to (−284, 524). A press on a bar followed by a move onto the picture should produce no event. With the exit question open, a press on a bar should still be taken by it. For fingers, an event carrying `SDL_MOUSE_TOUCHID` should start nothing, while one from an unregistered device should still begin a touch. A trackpad is harder to simulate, so that part probably needs checking on a real machine.

@@ -3,8 +3,10 @@
  * installs the renderer, audio, Java side and view factory as the platform's globals, and launches
  * the app; the loop then handles events and advances one frame at a time until quit_ is set.
  * Presses are offered to the Java side first and reach the game's event dispatcher only if it does
- * not take them. Positions arrive in window points, are turned into pixels, and are then mapped to
- * game coordinates by the fitted renderer.
+ * not take them and they lie on the game's picture, not on the bars beside it. Finger events count
+ * only when the finger is on the window itself: those of a trackpad, and those SDL makes from the
+ * mouse, are dropped. Positions arrive in window points, are turned into pixels, and are then
+ * mapped to game coordinates by the fitted renderer.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -41,6 +43,10 @@
 constexpr long long kMouseKey = -1;
 constexpr float kLongestStep = 0.25f;  // seconds; a stalled frame must not fling everything forward
 
+// Game pixels a press may lie beyond the picture's edge and still count as on it. Scaling from the
+// window can leave a press on the outermost pixel a rounding error outside.
+constexpr float kEdgeSlack = 0.5f;
+
 platform::Director& director() { return platform::Director::getInstance(); }
 
 // Counted from an arbitrary start, so only differences between two calls mean anything.
@@ -65,6 +71,27 @@
 private:
     SDL_Window* window_;
 };
+
+// Whether a finger event comes from a finger on the window itself, so that its position is the
+// place the player pointed at. Two kinds do not:
+//  - fingers on a trackpad, whose positions are fractions of the pad, not of the window;
+//  - finger events that SDL can be asked to make from the mouse, whose press has already arrived
+//    as a mouse event. They are told by their id, not by the type of their device.
+// A device that SDL does not know has the invalid type and is given the benefit of the doubt.
+bool isFingerOnWindow(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(finger.touchId);
+    return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether a point in game coordinates lies on the game's picture, which reaches from (0, 0) to
+// `gameSize`. In a window of another shape the rest is black bars: with a 768x1024 game in a
+// 1536x1024 window, a point 100 pixels from the left edge has x = -284 and is on a bar.
+bool isOnPicture(platform::Vec2 world, platform::Size gameSize) {
+    const platform::Rect picture(-kEdgeSlack, -kEdgeSlack, gameSize.width + 2 * kEdgeSlack,
+                                 gameSize.height + 2 * kEdgeSlack);
+    return picture.containsPoint(world);
+}
 
 // Must run before SDL_CreateWindow, since SDL reads these attributes when it creates the window.
 void requestWindowAttributes(const platform::WindowAttributes& wanted) {
@@ -258,6 +285,7 @@
             if (event.key.repeat == 0) handleKey(event.key.keysym.sym, event.type == SDL_KEYDOWN);
             break;
         // Touch screens also send mouse events marked SDL_TOUCH_MOUSEID: the finger events carry them.
+        // The reverse, finger events made from the mouse, is dropped in the finger case below.
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
                 touchBegan(kMouseKey, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
@@ -273,8 +301,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window, so they are scaled to points to match
-            // the mouse: 0.5 across a 768-point window is 384.
+            // Moves and lifts are checked as well as presses: touches_ knows fingers by their id
+            // alone, so a trackpad finger with the same id could move or end a touch on the screen.
+            if (!isFingerOnWindow(event.tfinger)) break;
+            // These finger positions are fractions of the window, so they are scaled to points to
+            // match the mouse: 0.5 across a 768-point window is 384.
             int width = 0, height = 0;
             SDL_GetWindowSize(window_, &width, &height);
             float x = event.tfinger.x * static_cast<float>(width),
@@ -350,11 +381,19 @@
 void DesktopHost::touchBegan(long long key, float x, float y) {
     platform::Vec2 pixel = pointsToPixels(x, y);
     platform::Size window = windowRenderer_->getTargetSize();
-    // A second press under a key already down is ignored. A touch the Java side takes is not
-    // recorded in touches_, so its later moves and lift find no entry and do not reach the game
-    // either.
-    if (touches_.count(key) || java_->takeTouch(pixel.x, pixel.y, window.width, window.height)) return;
-    ActiveTouch touch{key == kMouseKey ? 0 : nextTouchId_++, renderer_->windowToGame(pixel.x, pixel.y)};
+    // A second press under a key already down is ignored.
+    if (touches_.count(key)) return;
+    // The Java side is asked before the bars are ruled out, because its overlays are laid out in
+    // the whole window and may cover them.
+    if (java_->takeTouch(pixel.x, pixel.y, window.width, window.height)) return;
+    // A press on a bar would reach the game at a place outside its frame, where it could hit
+    // something kept off screen.
+    platform::Vec2 world = renderer_->windowToGame(pixel.x, pixel.y);
+    if (!isOnPicture(world, director().getWinSize())) return;
+    // A touch that the Java side took or that began on a bar is not recorded in touches_, so its
+    // later moves and lift find no entry and do not reach the game either, even if it slides onto
+    // the picture.
+    ActiveTouch touch{key == kMouseKey ? 0 : nextTouchId_++, world};
     touches_[key] = touch;
     director().getEventDispatcher().dispatchTouchBegan(touch.id, touch.world);
 }
@@ -363,6 +402,8 @@
     auto found = touches_.find(key);
     if (found == touches_.end()) return;
     platform::Vec2 pixel = pointsToPixels(x, y);
+    // Only the press has to be on the picture: a drag that leaves it goes on, with positions outside
+    // the game's frame, so that an item held past the edge is not dropped.
     // The last position is kept because cancelAllTouches has no event to take one from.
     found->second.world = renderer_->windowToGame(pixel.x, pixel.y);
     director().getEventDispatcher().dispatchTouchMoved(found->second.id, found->second.world);
